The later-calls playback test looks for a leftover file only once, at the end, and only for the .mp4. It should show after each call that no .mp4 or .avi output exists, finished or partial, and that the paused position has not moved, so a failure names the call.

The loop runs each case, checks its failure value, renders the paused picture again and compares it with the reference. Files are checked only after the loop, with one access call for never + ".mp4". An .avi is not looked for, although the table probably hands one to its combine row. The engine also writes an output as "<stem>.part<ext>" until it is complete, so a call that begins a file and then gives up would leave never.part.mp4, and the present check would miss it.

The play position has a similar gap. The picture comparison does not necessarily reveal a moved position, because AVPLAY_AdjustedWnd probably redraws the latest picture whatever the position is. The check after resuming would catch a larger shift, but it runs after all the calls and cannot say which one caused it. AVPLAY_GetPlayTime answers this directly, so I read it once before the loop and compare after each call. I compare with that reading instead of a literal 1400, because the requirement is that the calls do not move the position. AVPLAY_GetPlayTime answers 0 for an unknown handle, so I also require the first reading to be above 0. Otherwise 0 could be compared with 0 and prove nothing.

I put the file checks inside the loop, under the existing SCOPED_TRACE, so that a failure carries the name of the call. They come last in the body, after the rendering and Settle, so the final pass checks the .mp4 at the same point as the single check does now. That makes the separate check after the loop redundant. The comment above the class says the file check happens at the end, so it has to change too.

Suppose a combine call answers 1 but leaves never.avi behind. Today the test passes, because only never.mp4 is tested. With the new checks it fails in that call's pass and prints the path. If StartConvert leaves never.mp4, today's failure appears after the loop without a call name, while the new one appears under StartConvert. The file then stays, so the later passes fail as well, and the first failure is the one to read.

@@ -18,8 +18,9 @@
 
 // The test plays to 1400 ms, pauses, and keeps the picture rendered again by AVPLAY_AdjustedWnd as
 // a reference. Each table row then makes one call, checks its failure value, and renders the
-// paused picture again to compare it with the reference. At the end it checks that the convert
-// call left no file and that playback resumes from where it was paused.
+// paused picture again to compare it with the reference. After each call it also checks that the
+// play position has not moved and that no output file exists, neither finished nor partial. At the
+// end it checks that playback resumes from where it was paused.
 class LaterCallsTest : public PlaybackTest {};
 
 TEST_F(LaterCallsTest, FailCleanlyAndChangeNoPresentedPixel) {
@@ -66,6 +67,11 @@
          },
          1},
     };
+    // Each output under its final name and under the name it would have until it is complete.
+    const std::string leftovers[] = {never + ".mp4", never + ".part.mp4", never + ".avi", never + ".part.avi"};
+    const int position = AVPLAY_GetPlayTime(handle);
+    // 0 would also be the answer for an unknown handle.
+    ASSERT_GT(position, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.run(), c.failure);
@@ -74,8 +80,12 @@
         ASSERT_EQ(AVPLAY_AdjustedWnd(handle), 0);
         Settle();
         EXPECT_TRUE(Sink(0).LastImage() == reference) << "a presented pixel changed";
+        // The picture alone need not show a moved position, so it is asked for as well.
+        EXPECT_EQ(AVPLAY_GetPlayTime(handle), position) << "the paused position moved";
+        for (const std::string& path : leftovers) {
+            EXPECT_EQ(access(path.c_str(), F_OK), -1) << path << " exists";
+        }
     }
-    EXPECT_EQ(access((never + ".mp4").c_str(), F_OK), -1);
 
     // Playback goes on as before.
     ASSERT_EQ(AVPLAY_Pause(handle, 0), 0);
